The dice strip tests check the faces and the total label after a stop, but not what the strip announces through its `rolled` signal. They also never supply faces in place of a roll. Please cover both: a user's stop must report its dice, total and origin once, supplied faces must be shown and reported as entered, and a declined request must roll nothing. Listeners depend on that report.

The test that stops a roll before any tick selects five dice, starts the roll, remembers the values in `drawn` and stops. It then compares the values, the shown faces and the total label with `drawn`. All of that is what the strip displays. `DiceStrip` also declares a `rolled` signal that carries the faces, the total and a flag saying whether the faces were typed in, and nothing in this test listens to it. The strip can also take its faces from a function given to `setFacesAsker`, and that route deserves a test because its result goes out through the same signal.

The gap shows with an example. Suppose the five dice are 3, 1, 6, 2 and 4. The present checks pass when the label reads 16, even if the signal carries a total of 0, is marked as entered, or is emitted twice. With a `QSignalSpy` on `rolled`, the test passes only if there is exactly one emission, with those five faces, the total 16 and the flag false. I create the spy after the starting click, so it counts only what the stop emits. The sum is now needed twice, so I compute it once and use it for both the label and the signal.

For supplied faces I add a separate test, because no roll is running there and the expectations differ. It selects three dice, allows zero and leaves the maximum at the default of 6, so the request should carry a count of 3, a low of 0 and a high of 6. The asker first returns nothing. The header says that this rolls nothing, so I expect the strip to be idle and the signal silent. I do not check the total label at that point, because the header does not say what a declined request does to it.

The second answer is 0, 6 and 4. I expect the strip to be idle after a single click, with those values and faces in that order, a label of 10, and one emission with the total 10 and the flag true. Including 0 is deliberate: it is the lowest permitted face and has its own blank picture, so a strip that treated it as missing would fail. The percentile switch stays off and there are three dice, so the total is a plain sum.

I considered using `rollDice` for the signal, since it also reports through `rolled`, but it stops by itself and would need waiting. The button gives the result directly and is what the user presses. The asker captures local variables by reference, which is safe because nothing clicks the strip after the test body ends, and each test gets a fresh strip. No production code has to change: these checks follow from the contract that the header states.

@@ -231,11 +231,18 @@
         choose(number(), 4);
         click();
         const QList<int> drawn = values();
+        const int sum = std::accumulate(drawn.begin(), drawn.end(), 0);
         QCOMPARE(faces(), drawn);
+        QSignalSpy rolled(m_strip.get(), &DiceStrip::rolled);
         click();
         QCOMPARE(values(), drawn);
         QCOMPARE(faces(), drawn);
-        QCOMPARE(total()->text(), QString::number(std::accumulate(drawn.begin(), drawn.end(), 0)));
+        QCOMPARE(total()->text(), QString::number(sum));
+        // The stop tells the same faces and total once, as rolled rather than entered.
+        QCOMPARE(rolled.size(), 1);
+        QCOMPARE(rolled.at(0).at(0).value<QList<int>>(), drawn);
+        QCOMPARE(rolled.at(0).at(1).toInt(), sum);
+        QCOMPARE(rolled.at(0).at(2).toBool(), false);
     }
 
     void theTimerAnimatesTheDiceUntilStopped()
@@ -458,6 +465,36 @@
         QCOMPARE(seen, zero ? (QSet<int>{0, 1}) : (QSet<int>{1}));
     }
 
+    void facesAskedForTakeThePlaceOfARoll()
+    {
+        m_settings.zeroDice = true;
+        // Index 2 selects three dice.
+        choose(number(), 2);
+        std::optional<QList<int>> answer;
+        QList<int> asked;
+        m_strip->setFacesAsker([&](int count, int low, int high) {
+            asked = {count, low, high};
+            return answer;
+        });
+        QSignalSpy rolled(m_strip.get(), &DiceStrip::rolled);
+        // Without an answer nothing is rolled and nothing is told.
+        click();
+        QCOMPARE(asked, (QList<int>{3, 0, 6}));
+        QVERIFY(!m_strip->isRolling());
+        QCOMPARE(rolled.size(), 0);
+        // An answer stands as a stopped roll after the one click, and is told as entered.
+        answer = QList<int>{0, 6, 4};
+        click();
+        QVERIFY(!m_strip->isRolling());
+        QCOMPARE(values(), *answer);
+        QCOMPARE(faces(), *answer);
+        QCOMPARE(total()->text(), u"10"_s);
+        QCOMPARE(rolled.size(), 1);
+        QCOMPARE(rolled.at(0).at(0).value<QList<int>>(), *answer);
+        QCOMPARE(rolled.at(0).at(1).toInt(), 10);
+        QCOMPARE(rolled.at(0).at(2).toBool(), true);
+    }
+
     void settingsApplyFromTheNextStep()
     {
         click();
